The water logo and the two water text maps are drawn with whatever bold font showgen is given, and nothing checks that the font suits them. If the font lacks a letter, FreeType's missing-glyph shape goes into the picture. If its letters are very wide, the ends of the word are cut off at the picture's edge. In both cases the generator still reports success, so a broken asset goes unnoticed. Lettering that is too wide should be made moderately smaller until it fits. If that is not enough, or a letter is missing, the picture should fail with a message naming the font. Fonts that already fit must give the same pictures.

`DrawText` takes the font file and a pixel height on trust. It adds up the advances, centres the pen with `(image.width - total) / 2`, and draws glyph by glyph. It returns `void`, so neither `MakeWaterLogo` nor `MakeTextMap` can learn that the lettering went wrong. Both go straight on to write their file, and their result only says whether the writing worked.

The first way it goes wrong is a missing letter. `GlyphRenderer::Render` calls `FT_Load_Char` and ignores its result. For a character that the font does not map, FreeType does not even report an error: it loads glyph 0, which is usually an empty box. Suppose a font has no 'V' and `MakeTextMap` gets "VASPE". Today the map shows a box followed by "ASPE", the PNG is written, and the function returns true.

The second way is width. Take a wide font in which "ZEPHO" advances 560 pixels in total at height 120. The logo is 512 pixels wide, so the pen starts at (512 - 560) / 2 = -24. The test `x >= 0 && y >= 0 && x < image.width && y < image.height` then drops the pixels outside the picture, so the Z loses part of its left side and the O part of its right side. That test rightly keeps `colour` inside the image, but it also hides the problem.

The two cases deserve different answers. Lettering that is too wide can be saved by drawing it a little smaller, and the picture still says what it should. A missing letter cannot be saved at any size, so that has to be a failure. Failing on width as well would be simpler, but it would reject a usable font over a few pixels.

I settle the size before drawing anything. A new `PlaceText` tries the requested height first and goes down one pixel at a time. It returns the first height at which the text fits, together with the pen start for that height. `DrawText` then uses exactly these two values, so the centring formula lives in one place and the check and the drawing cannot disagree about where the text begins.

I could compute the smaller height by proportion from the measured width, but hinting and whole-pixel advances make the scaling inexact, so I would have to check the result and correct it anyway. Counting down is plainer and finds the largest height that fits. `GlyphRenderer` takes its height in the constructor, so each try opens the font again. At most 61 tries for the logo and 16 for a text map is acceptable in an offline asset generator.

The search stops at half the requested height, through the condition `height * 2 >= pixelHeight`. That gives a floor of 60 for the logo and 15 for the text maps. Below that, the word would be a small mark in a picture meant to show it large, and I would rather report the font as unsuitable. In that case `PlaceText` prints a message with the text and the font and returns a height of 0, which `DrawText` turns into false.

For the fit I compare the glyph bitmaps rather than the total advance. An advance includes empty space at the sides of a letter, so a word can have a slightly negative pen start and still lie wholly inside the picture. Such a font gives a complete picture today and should not suddenly be drawn smaller. `TextFits` therefore walks the glyphs with the same `bitmap_left`, `bitmap_top` and advance arithmetic as the drawing loop, and it checks all four edges because the drawing loop guards all four too.

With the 560-pixel example, each pixel of height is worth a little under 4.7 pixels of advance. The search therefore ends somewhere near 110, the exact value depending on hinting and side bearings, and the whole of "ZEPHO" is visible. For a font that already fits at 120, the first try succeeds, the height is still 120 and the pen comes from the same formula, so the same pixels are coloured as before.

The missing letter needs an explicit question, because `FT_Load_Char` reports no error when glyph 0 is substituted. `FT_Get_Char_Index` returns 0 in that case, and the face it needs is reachable through `slot->face`, so `GlyphRenderer` can stay as it is. I also count a glyph without pixels as missing. That covers a letter that is mapped but blank, and one whose loading fails, since FreeType clears the slot before it loads. The words drawn here have no spaces, so this rule rejects nothing legitimate, and I say so in the comment in case somebody later wants a text with a space in it.

The baseline stays where the caller puts it when the text becomes smaller. The lettering then sits slightly lower relative to the middle of the picture, because its top comes down while its foot stays. I accept that for a fallback. Moving the baseline would need a rule for the vertical middle, which the callers do not express today.

Both callers have to pass the failure on. I give each colouring lambda a name, `gild` and `whiten`, so that the call fits on one line and can be tested directly, with `return false` before anything is written. The colour arithmetic in them stays as it is. A picture left in the folder by an earlier run is not deleted, but the false result tells the caller that it was not renewed. `MakeSimAssets` evaluates each asset before `&& ok`, so the other pictures are still made, and a comment on it now states this.

The messages go to stderr with the `showgen: ` prefix that `GlyphRenderer` already uses when it cannot load a font. A font file that cannot be opened at all still ends the program there, and I leave that alone. The extra include is `<cstdio>`, for `std::fprintf`.

A test has to go through `MakeSimAssets` with a chosen font, because the helpers are local to the file. A normal bold font should return true and give the same logo and text maps as before. A font without one of the letters should return false, leave out the pictures that need the letter, and still produce the glow, ring, spark and environment pictures. A font too wide for the logo at 120 but not at 60 should return true, with the whole word inside the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace showgen;
@@ -59,16 +60,75 @@
     return WriteJpeg(path, image, 92);
 }
 
-// Draws text centred on a baseline, with colour(x, y, coverage 0..1) deciding each pixel.
+// Whether the font can draw each character of the text. FreeType silently draws glyph 0, mostly an empty box,
+// for a character that the font lacks, so the glyph index has to be asked for. The texts here have no spaces:
+// a glyph without pixels counts as missing too.
+bool HasGlyphs(const char* ttf, GlyphRenderer& glyphs, const std::string& text)
+{
+    for (char c : text)
+    {
+        FT_GlyphSlot slot = glyphs.Render(c);
+        const auto code = static_cast<FT_ULong>(static_cast<unsigned char>(c));
+        if (FT_Get_Char_Index(slot->face, code) == 0 || slot->bitmap.rows == 0 || slot->bitmap.width == 0)
+        {
+            std::fprintf(stderr, "showgen: font %s has no glyph for '%c' in \"%s\"\n", ttf, c, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the glyphs of the text, drawn from the pen position along the baseline, lie inside the image.
+bool TextFits(const Image& image, GlyphRenderer& glyphs, const std::string& text, int pen, int baseline)
+{
+    for (char c : text)
+    {
+        FT_GlyphSlot slot = glyphs.Render(c);
+        const int left = pen + slot->bitmap_left;
+        const int top = baseline - slot->bitmap_top;
+        const int right = left + static_cast<int>(slot->bitmap.width);
+        const int bottom = top + static_cast<int>(slot->bitmap.rows);
+        if (left < 0 || top < 0 || right > image.width || bottom > image.height) return false;
+        pen += static_cast<int>(slot->advance.x >> 6);
+    }
+    return true;
+}
+
+struct TextPlace
+{
+    int pixelHeight = 0; // 0 when the text cannot be drawn
+    int pen = 0;         // where the first glyph starts
+};
+
+// Centres the text at the wanted pixel height, or at the largest smaller one that fits the image, down to half
+// of the wanted height.
+TextPlace PlaceText(const Image& image, const char* ttf, int pixelHeight, const std::string& text,
+                    int baseline)
+{
+    for (int height = pixelHeight; height * 2 >= pixelHeight; --height)
+    {
+        GlyphRenderer glyphs(ttf, height);
+        if (!HasGlyphs(ttf, glyphs, text)) return {};
+        int total = 0;
+        for (char c : text)
+            total += static_cast<int>(glyphs.Render(c)->advance.x >> 6);
+        const int pen = (image.width - total) / 2;
+        if (TextFits(image, glyphs, text, pen, baseline)) return {height, pen};
+    }
+    std::fprintf(stderr, "showgen: \"%s\" does not fit its picture in font %s\n", text.c_str(), ttf);
+    return {};
+}
+
+// Draws text centred on a baseline, with colour(x, y, coverage 0..1) deciding each pixel. Text too large for
+// the image is drawn smaller; false, with nothing drawn, when that does not help or the font lacks a character.
 template <typename Colour>
-void DrawText(Image& image, const char* ttf, int pixelHeight, const std::string& text, int baseline,
+bool DrawText(Image& image, const char* ttf, int pixelHeight, const std::string& text, int baseline,
               Colour colour)
 {
-    GlyphRenderer glyphs(ttf, pixelHeight);
-    int total = 0;
-    for (char c : text)
-        total += static_cast<int>(glyphs.Render(c)->advance.x >> 6);
-    int pen = (image.width - total) / 2;
+    const TextPlace place = PlaceText(image, ttf, pixelHeight, text, baseline);
+    if (place.pixelHeight == 0) return false;
+    GlyphRenderer glyphs(ttf, place.pixelHeight);
+    int pen = place.pen;
     for (char c : text)
     {
         FT_GlyphSlot slot = glyphs.Render(c);
@@ -83,6 +143,7 @@
             }
         pen += static_cast<int>(slot->advance.x >> 6);
     }
+    return true;
 }
 
 // The picture on the water: deep blue water light with a golden "ZEPHO" across the middle.
@@ -98,15 +159,15 @@
             image.Set(x, y, static_cast<int>(10 + 30 * caustic), static_cast<int>(40 + 60 * caustic + 30 * t),
                       static_cast<int>(90 + 90 * caustic + 40 * t));
         }
-    DrawText(image, ttf, 120, "ZEPHO", 236,
-             [&](int x, int y, double a)
-             {
-                 uint8_t* p = image.At(x, y);
-                 const double g = 0.8 + 0.2 * std::sin(y * 0.08);
-                 p[0] = static_cast<uint8_t>(p[0] * (1 - a) + 250 * g * a);
-                 p[1] = static_cast<uint8_t>(p[1] * (1 - a) + 200 * g * a);
-                 p[2] = static_cast<uint8_t>(p[2] * (1 - a) + 90 * g * a);
-             });
+    const auto gild = [&](int x, int y, double a)
+    {
+        uint8_t* p = image.At(x, y);
+        const double g = 0.8 + 0.2 * std::sin(y * 0.08);
+        p[0] = static_cast<uint8_t>(p[0] * (1 - a) + 250 * g * a);
+        p[1] = static_cast<uint8_t>(p[1] * (1 - a) + 200 * g * a);
+        p[2] = static_cast<uint8_t>(p[2] * (1 - a) + 90 * g * a);
+    };
+    if (!DrawText(image, ttf, 120, "ZEPHO", 236, gild)) return false;
     return WriteJpeg(path, image, 90);
 }
 
@@ -131,16 +192,17 @@
 bool MakeTextMap(const std::string& path, const char* ttf, const std::string& text)
 {
     Image image(128, 128);
-    DrawText(image, ttf, 30, text, 75,
-             [&](int x, int y, double a)
-             {
-                 const int g = static_cast<int>(255 * a);
-                 image.Set(x, y, g, g, g);
-             });
+    const auto whiten = [&](int x, int y, double a)
+    {
+        const int g = static_cast<int>(255 * a);
+        image.Set(x, y, g, g, g);
+    };
+    if (!DrawText(image, ttf, 30, text, 75, whiten)) return false;
     return WritePng(path, image);
 }
 } // namespace
 
+// A picture that the font cannot letter is not written and makes the result false; the others are still made.
 bool MakeSimAssets(const std::string& dir, const char* boldFont)
 {
     bool ok = MakeGlow(dir + "/metaball.jpg");
